When slopes come from central differences of the heights, FillBuffers works out slopes and foam one texel at a time, even in builds where SSE2 is available. Each texel costs two divisions, and the grid can be large, so this adds up on every update that takes this path. Please process the columns that need no wrap-around four at a time where SSE2 is available. Slopes and foam should come out the same as today, small grids included, and with foam switched off the foam channel must keep its stored value. Builds without SSE2 should behave as they do now.

The central-difference loop calls SlopeFoamTexel once for each column between the first and the last of a row. Each call does two divisions, one for invX1 and one for invY1, then a handful of subtractions and multiplications, and more of them when foam is on. The model accepts grid dimensions up to 2048, so a large grid repeats this for millions of texels on every update that takes this path. Nothing in the arithmetic of one texel depends on the result of another, so the loop is serial only because of how it is written.

The columns between the first and the last suit SSE2 well. For column j the horizontal neighbours are row + j - 1 and row + j + 1, and the vertical ones are down + j and up + j. Four consecutive texels therefore find each kind of neighbour in four consecutive floats, and unaligned loads fetch them directly. The first and last columns wrap around to the other end of the row, so I leave them with the scalar function instead of building special vectors for them.

I want a separate four-texel function beside the scalar one, not a template covering both widths. The scalar function is still needed for the wrapping columns, for the remainder of a row and for builds without SSE2. The cost is that the formula exists twice, including the unusual pairing of the cross derivatives with 1. A comment on the scalar function says that the two must change together. I also rule out _mm_rcp_ps: it would avoid the division but gives only an approximate reciprocal, and the slopes would then differ from today's.

To keep the values the same, the vector code follows the scalar order: dxs plus the right displacement, minus the left one, then 1 divided by that sum, then the products. Foam is 1 minus the difference of the two products, as before. Suppose dxs and dys are 2, lambda is 1, the height difference along x is 1, and the differences X[pr] - X[pl] and Y[pu] - Y[pd] are both 0.5, with the cross differences 0. Both reciprocals are 1 / 2.5 = 0.4, so sf[0] is 0.4. The terms e and f are 0.2 each, and foam is about 0.04. The present lines and the new ones both arrive at these values.

The foam channel needs care. With foam false, the scalar function leaves sf[2] alone, but a store of four texels with three channels writes all twelve floats. The new function therefore reads the third channel with LoadThirdChannel and stores it back in that case. Writing zeros there would silently change what the buffer holds.

The loop bound decides which texels go through the vector path. A block starting at j reads right neighbours up to column j + 4, so the condition j + 4 <= last keeps every read inside the row. With 128 columns last is 127: blocks start at 1, 5 and so on up to 121, which covers columns 1 to 124, and the scalar loop finishes 125 and 126. With 8 columns there is one block, columns 1 to 4, and the scalar loop takes 5 and 6. With 4 columns the condition already fails at j = 1, so columns 1 and 2 stay scalar, and with 2 columns there is no inner column at all.

The vector copies of dxs and dys are made once before the row loop. For lambda I pass scale, which should already hold the choppiness in all four lanes on SSE2 builds. One caveat remains: a compiler allowed to fuse multiplications and additions could treat the two forms differently in the last bit, so the flags of any FMA build still have to be checked.

A test should compare the slope and foam buffer with a plain scalar evaluation of the same fields, for widths 2, 4, 8 and 128, with foam on and off. With foam off it should first put distinct values in the third channel and expect them back unchanged. Uneven displacements along both axes would expose a swapped neighbour or a swapped cross derivative.

@@ -14,7 +14,8 @@
 
 // Slopes and foam of texel p from its left, right, lower and upper neighbours: central
 // differences over twice the cell size (dxs, dys), each stretched by the displacement between
-// the two neighbours (X and Y unscaled).
+// the two neighbours (X and Y unscaled). SlopeFoamFourTexels repeats these operations for four
+// texels at a time: a change to one belongs in both.
 inline void SlopeFoamTexel(const float* X, const float* Y, const float* h, float* out, float dxs,
                            float dys, float lambda, bool foam, std::size_t p, std::size_t pl,
                            std::size_t pr, std::size_t pd, std::size_t pu)
@@ -65,6 +66,39 @@
     const __m128 f23 = _mm_shuffle_ps(o2, o2, _MM_SHUFFLE(3, 3, 0, 0));
     return _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0));
 }
+
+// SlopeFoamTexel for the four texels of a row from p on, the same operations in the same order.
+// None of the four may wrap around along the row: their left and right neighbours start at p - 1
+// and p + 1, the lower and upper ones at pd and pu.
+inline void SlopeFoamFourTexels(const float* X, const float* Y, const float* h, float* out,
+                                __m128 dxs, __m128 dys, __m128 lambda, bool foam, std::size_t p,
+                                std::size_t pd, std::size_t pu)
+{
+    float* sf = out + p * 3;
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 Xl = _mm_loadu_ps(X + p - 1);
+    const __m128 Xr = _mm_loadu_ps(X + p + 1);
+    const __m128 Yd = _mm_loadu_ps(Y + pd);
+    const __m128 Yu = _mm_loadu_ps(Y + pu);
+    const __m128 invX1 = _mm_div_ps(one, _mm_sub_ps(_mm_add_ps(dxs, Xr), Xl));
+    const __m128 invY1 = _mm_div_ps(one, _mm_sub_ps(_mm_add_ps(dys, Yu), Yd));
+    const __m128 dhx = _mm_sub_ps(_mm_loadu_ps(h + p + 1), _mm_loadu_ps(h + p - 1));
+    const __m128 dhy = _mm_sub_ps(_mm_loadu_ps(h + pu), _mm_loadu_ps(h + pd));
+    __m128 third;
+    if (foam) {
+        const __m128 dXy = _mm_sub_ps(_mm_loadu_ps(X + pu), _mm_loadu_ps(X + pd));
+        const __m128 dYx = _mm_sub_ps(_mm_loadu_ps(Y + p + 1), _mm_loadu_ps(Y + p - 1));
+        const __m128 a = _mm_add_ps(one, _mm_mul_ps(lambda, _mm_mul_ps(dYx, invX1)));
+        const __m128 b = _mm_add_ps(one, _mm_mul_ps(lambda, _mm_mul_ps(dXy, invY1)));
+        const __m128 e = _mm_mul_ps(lambda, _mm_mul_ps(_mm_sub_ps(Xr, Xl), invX1));
+        const __m128 f = _mm_mul_ps(lambda, _mm_mul_ps(_mm_sub_ps(Yu, Yd), invY1));
+        third = _mm_sub_ps(one, _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(e, f)));
+    } else {
+        // Without foam the channel keeps its value: it is read and stored back.
+        third = LoadThirdChannel(sf);
+    }
+    StoreThreeChannels(sf, _mm_mul_ps(dhx, invX1), _mm_mul_ps(dhy, invY1), third);
+}
 #endif
 
 } // namespace
@@ -132,6 +166,10 @@
     const float dys = 2.0f * sizeY / static_cast<float>(N);
     const bool foam = doFoam;
     float* const out = slopeFoam;
+#if defined(WAVORA_HAS_SSE2)
+    const __m128 spanX = _mm_set1_ps(dxs);
+    const __m128 spanY = _mm_set1_ps(dys);
+#endif
     for (int i = 0; i < N; ++i) {
         const std::size_t row = static_cast<std::size_t>(i) * M;
         const std::size_t up = static_cast<std::size_t>(i + 1 == N ? 0 : i + 1) * M;
@@ -140,7 +178,15 @@
         // The first and last columns wrap around; the columns between have both neighbours.
         SlopeFoamTexel(X, Y, h, out, dxs, dys, lambda, foam, row, row + last,
                        row + (M > 1 ? 1 : 0), down, up);
-        for (std::size_t j = 1; j < last; ++j) {
+        std::size_t j = 1;
+#if defined(WAVORA_HAS_SSE2)
+        // Four columns at a time while the right neighbour of the fourth is still in the row.
+        for (; j + 4 <= last; j += 4) {
+            SlopeFoamFourTexels(X, Y, h, out, spanX, spanY, scale, foam, row + j, down + j,
+                                up + j);
+        }
+#endif
+        for (; j < last; ++j) {
             SlopeFoamTexel(X, Y, h, out, dxs, dys, lambda, foam, row + j, row + j - 1, row + j + 1,
                            down + j, up + j);
         }
